The import crash test kills the bridge at random points only. The stretch in which stored reservations are being confirmed to the service is therefore hit by chance, and a passing run does not show that it was hit at all. Yet a kill there leaves some reservations confirmed and others still waiting to come again. Please add a crash case that reliably kills the bridge after some confirmations have arrived and while others are outstanding, several times over, and holds it to the same store and final checks as the random case. The random case must keep every check it has.

The crash test promises that, however the bridge dies, each reservation is stored once with all its price rows and none is confirmed before it is stored. It currently pursues that with 24 kills (`kKills`) at random points of an import. That is a good broad net, but it says nothing about which phase a given kill struck. If confirming takes a small share of the run, few of the 24 kills land there, and nothing in the result tells me whether any did.

That phase deserves its own case because it is where the two sides can disagree. The importer commits reservations in groups and confirms them only after the commit, so a kill amid confirmations leaves some reservations confirmed and others probably stored but still pending at the service. The pending ones come again with the next download and have to be recognised as repeats. Mishandling would show as a doubled row, doubled price rows or a confirmation of something never stored, which is exactly what `checkStore` looks for.

Raising `kKills` would improve the odds without guaranteeing anything, and it would lengthen every run. Picking a fixed delay would depend on the speed of the machine. The simulator already offers what I need: it can slow down the requests to one path, and it reports the confirmations it has received. So I slow only `ServiceClient::ConfirmPath`, by 50 ms per request, and trigger the kill on the number of confirmed ids instead of on a clock. The bridge runs as a child process just as in the random case, so what is being killed does not change.

The numbers fit the existing batch. `SetUp` probably queues one batch of 150 reservations (`kBatch`), and the four rounds wait for 1, 5, 15 and 40 further confirmations, 61 in total. Suppose the first round ends with exactly one confirmed id. The second then starts with `before` at 1 and kills once the count reaches 6. With one or two extra confirmations slipping through per round, more than 80 reservations are still pending after the fourth kill, so no refill is needed. At 50 ms each, those 80 would need about 4 seconds to drain, which leaves the kill a wide margin.

I do not want the case to pass without having hit its target. While it polls, it asserts that the child is still running, so an import that ends early fails with the child's output. A limit of 120000 ms stops a child that hangs without confirming. After the kill it asserts that `pendingNew()` is not empty, which proves that confirmations were still outstanding. I check `child.state()` rather than the return value of `waitForFinished`, because that function also returns false when the process has already ended.

There is one subtle race. The slow fault delays the answer, and the simulator may record the confirmation only after that delay. Suppose the child dies with the confirmation of one reservation in flight and the next child downloads before it takes effect. That reservation would be delivered again and confirmed a second time, and the second confirmation would match nothing pending. The final check on `unknownConfirmations()` would then fail although the bridge did nothing wrong. Waiting 100 ms, twice the slow delay, after the child is gone lets that request settle first. The test context sends confirmations one at a time, so a single request is in flight at most.

Both cases should end the same way: an undisturbed run that takes whatever is pending, followed by the comparison of the stored rows, the pending list and the confirmed ids with `m_expected`. Today that sequence sits at the end of the random case. Copying it would invite the two versions to drift apart, so I make it a fixture method, `finishImport`, with the same checks and the same 300000 ms limit. The one difference is that it returns at once when the child cannot be started, instead of going on to wait for a process that is not there.

The fault has to be cleared before that last run. Leaving it on would not break correctness, but more than 80 confirmations at 50 ms each would add seconds for no benefit. The random case never sets a fault, and each case gets its own simulator through the fixture, so nothing leaks from one to the other.

What the new case pins down is the state after each kill and the recovery after the last one. I deliberately do not assert that more reservations are stored than confirmed at the moment of the kill. That would depend on how large the importer's groups are, which is its own business and could change without being a fault.

Two comments need to follow. The description at the top speaks only of random points, and the child test says it serves the single test above it; both should cover the two cases. The wait needs `QThread`, which comes from Qt Core, so there is one new include and no new library.

@@ -1,5 +1,6 @@
-// The bridge killed at random points while it imports a large download: after every restart each
-// reservation is stored once, whole, with all its price rows, and none is confirmed before it is stored.
+// The bridge killed while it imports a large download, at random points and amid its confirmations:
+// after every restart each reservation is stored once, whole, with all its price rows, and none is
+// confirmed before it is stored.
 
 #include "ImportAnswers.h"
 #include "ImportFixture.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <random>
 
@@ -25,6 +27,7 @@
 constexpr int kKills = 24;
 constexpr int kBatch = 150; // reservations added whenever fewer than kLow are pending
 constexpr int kLow = 120;
+constexpr int kSlowConfirmMs = 50; // each confirmation, where the kills are aimed at them
 
 struct Stored
 {
@@ -104,6 +107,24 @@
         EXPECT_EQ(s.priceRows, expectedPriceRows) << "price rows of reservations not stored, or doubled";
         for (const QString& id : journalConfirmations(sim))
             EXPECT_TRUE(s.rows.contains(id)) << id.toStdString() << " confirmed before it was stored";
+    }
+
+    // A last run, left alone, takes everything that is still pending.
+    void finishImport()
+    {
+        QProcess last;
+        startChild(last);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(last.waitForFinished(300000));
+        ASSERT_EQ(last.exitCode(), 0) << last.readAll().toStdString();
+        checkStore(u"after the last run"_s);
+        const Stored s = readStore(w.dir());
+        EXPECT_EQ(s.rows.size(), m_expected.size());
+        EXPECT_TRUE(sim.pendingNew().isEmpty());
+        const QStringList confirmed = sim.confirmedIds();
+        EXPECT_EQ(QSet<QString>(confirmed.begin(), confirmed.end()).size(), m_expected.size());
+        EXPECT_TRUE(sim.unknownConfirmations().isEmpty());
     }
 
     WorkDir w;
@@ -148,21 +169,40 @@
     ASSERT_GE(kills, kKills);
     RecordProperty("kills", kills);
 
-    // A last run, left alone, takes everything that is still pending.
-    QProcess last;
-    startChild(last);
-    ASSERT_TRUE(last.waitForFinished(300000));
-    ASSERT_EQ(last.exitCode(), 0) << last.readAll().toStdString();
-    checkStore(u"after the last run"_s);
-    const Stored s = readStore(w.dir());
-    EXPECT_EQ(s.rows.size(), m_expected.size());
-    EXPECT_TRUE(sim.pendingNew().isEmpty());
-    const QStringList confirmed = sim.confirmedIds();
-    EXPECT_EQ(QSet<QString>(confirmed.begin(), confirmed.end()).size(), m_expected.size());
-    EXPECT_TRUE(sim.unknownConfirmations().isEmpty());
-}
-
-// Runs only as the child of the test above: one reservation download, as the bridge runs it.
+    finishImport();
+}
+
+// Kills aimed at the confirmations, which the random points above hit only by chance.
+TEST_F(ImportCrash, KilledAmidConfirmationsNothingIsLostDoubledOrConfirmedUnstored)
+{
+    sim.setFault(SimFault::slow(kSlowConfirmMs).onPath(QString::fromUtf16(ServiceClient::ConfirmPath)));
+    for (const int wanted : {1, 5, 15, 40}) { // together well below kBatch
+        const qsizetype before = sim.confirmedIds().size();
+        QProcess child;
+        startChild(child);
+        if (HasFatalFailure())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        while (sim.confirmedIds().size() < before + wanted) {
+            child.waitForFinished(5);
+            ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
+            ASSERT_LT(timer.elapsed(), 120000) << "no " << wanted << " confirmations";
+        }
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        // The confirmation in flight takes effect before the next run downloads.
+        QThread::msleep(2 * kSlowConfirmMs);
+        ASSERT_FALSE(sim.pendingNew().isEmpty()) << "killed after the last confirmation";
+        checkStore(u"killed after %1 confirmations"_s.arg(wanted));
+        if (HasFailure())
+            return;
+    }
+    sim.clearFault();
+    finishImport();
+}
+
+// Runs only as the child of the tests above: one reservation download, as the bridge runs it.
 TEST(ImportCrashChild, Child)
 {
     const auto child = ChildContext::fromEnvironment("SB_IMPORT_CHILD_DIR");
